When validation data is stored for a signature that already has a VRI entry in the document, the old entry is thrown away and only the newly passed items are named. A later call that brings just a fresh CRL therefore loses the link between the signature and its certificates and OCSP responses. Please let the signature's entry grow instead: what it already names, and any other keys it has, should stay, with the new items added. An item should not be added to the entry again if the entry already names it, including when one call passes it twice.

addValidationData builds the signature's VRI entry from nothing on every call. `entry` starts as `QPDFObjectHandle::newDictionary()`, the `fill` lambda gives it a `/Cert`, `/CRL` or `/OCSP` array for each non-empty vector, and `vri.replaceKey(name, entry)` puts it under the SHA-1 key of the signature's contents. For a signature that has no entry yet, this is right. For one that has an entry, `replaceKey` discards the old one without anybody looking at it.

That matters because long-term validation is a repeated job. A signature gets its certificates and revocation data once, and later somebody wants to add a newer CRL. The header promises data "merged into what the store already holds", and the document-wide lists do keep their earlier streams. The entry does not follow that rule, so a validator that relies on the VRI entry sees only the last batch, even though the earlier streams are still in the file.

Take a signature whose entry is `/Cert [10 0 R 11 0 R] /OCSP [12 0 R]`, and a call that passes the certificate held in object 10 and one new CRL that becomes object 20. Today the resulting entry is `/Cert [10 0 R] /CRL [20 0 R]`: object 11 and the OCSP response are no longer tied to the signature. After the change it is `/Cert [10 0 R 11 0 R] /CRL [20 0 R] /OCSP [12 0 R]`.

There is a smaller flaw in the same lambda. It appends whatever `list.add(item)` returns, without checking the array it is building. If `certificates` holds the same DER bytes twice and the store keeps them as object 10, the entry reads `/Cert [10 0 R 10 0 R]`. The store itself keeps each item once, so the entry should too. Merging needs a check for existing references anyway, and the same check turns this case into `/Cert [10 0 R]`.

To merge, the old entry has to be known before `fill` runs, so the `/VRI` lookup moves ahead of the lambda. I compute the key in a small helper, `vriKey`, rather than move the local variable `key` up as well: that name is also the lambda's parameter and a loop variable, and an outer `key` would be shadowed by both. The key is still a slash followed by the upper-case hex SHA-1 of the contents, so entries from earlier calls are found and the stored format does not move.

I considered modifying the existing entry in place. The trouble is that the entry, or an array in it, may be an indirect object of the original document. `IncrementalUpdate` cannot detect such changes by itself, so each of those objects would need its own `changed()` call, and a forgotten one would silently lose data. An indirect array could also be shared with another signature's entry, which would then grow as well. So I start from `shallowCopy()` of the old dictionary and build a new array from the old one's items. The result is written as a direct entry inside `/VRI`, just as the present code writes it, and no further `changed()` call is needed.

Copying the dictionary also settles what happens to keys this function knows nothing about, such as a `/TU` date written by another program. They are dropped today and will stay. The same goes for an array whose vector is empty in the current call: `fill` returns early, and the copied key remains. An entry that is missing or is not a dictionary still gives a new, empty one.

For the duplicate check I compare object numbers with `getObjGen()` instead of comparing bytes. `list.add` should give back the store's own stream for bytes it already holds, so equal items normally have equal numbers. Comparing bytes would mean decoding every stream the old entry names, and one stream that cannot be decoded might then make the whole call fail. The price is that if another program stored the same bytes in two streams, and the entry names the one the store does not return, both end up in the array. That is redundant but harmless.

Order is preserved: earlier references come first, in their old order, and new ones follow in the order passed. Duplicates already present in an old array are left alone, since I only decide about the items being added. On the first call for a signature with distinct items, the entry is the same as today's. That is what the signer probably relies on, because it stores data for a document it has just signed.

Tests should call the function twice for the same `signatureContents`, first with a certificate and an OCSP response and then with only a CRL, and check that all three arrays are in the final entry. Repeating an identical call should leave the entry's arrays at the same length, and a vector holding the same certificate twice should give one reference. A document whose entry and `/Cert` array are indirect objects is worth a case too, as is one with an additional `/TU`. A second signature's entry should come through unchanged.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 
 #include <map>
+#include <string>
 
 namespace chopmark::sign {
 namespace {
@@ -54,6 +55,24 @@
     std::map<QByteArray, QPDFObjectHandle> known_;
 };
 
+// The key of a signature's entry in /VRI: the SHA-1 of its contents, in
+// upper-case hex.
+std::string vriKey(const QByteArray& signatureContents)
+{
+    std::string key = "/";
+    key += QCryptographicHash::hash(signatureContents, QCryptographicHash::Sha1).toHex().toUpper().toStdString();
+    return key;
+}
+
+// Whether array already refers to stream (an indirect object).
+bool refersTo(QPDFObjectHandle array, QPDFObjectHandle stream)
+{
+    for (QPDFObjectHandle item : array.aitems())
+        if (item.getObjGen() == stream.getObjGen())
+            return true;
+    return false;
+}
+
 } // namespace
 
 StoreResult addValidationData(const QByteArray& pdf, const ValidationData& data, const QByteArray& password)
@@ -83,13 +102,31 @@
         StoreList certificates(document, dss, "/Certs");
         StoreList crls(document, dss, "/CRLs");
         StoreList ocsps(document, dss, "/OCSPs");
-        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+
+        QPDFObjectHandle vri = dss.getKey("/VRI");
+        if (!vri.isDictionary()) {
+            vri = QPDFObjectHandle::newDictionary();
+            dss.replaceKey("/VRI", vri);
+        }
+        // What the signature's entry already holds stays: the new entry
+        // starts as a copy of the one there, if any. A copy, as the old one
+        // may be an object of its own.
+        const std::string name = vriKey(data.signatureContents);
+        QPDFObjectHandle entry = vri.getKey(name);
+        entry = entry.isDictionary() ? entry.shallowCopy() : QPDFObjectHandle::newDictionary();
+        vri.replaceKey(name, entry);
         const auto fill = [&](StoreList& list, const std::vector<QByteArray>& items, const char* key) {
             if (items.empty())
                 return;
-            QPDFObjectHandle own = QPDFObjectHandle::newArray();
-            for (const QByteArray& item : items)
-                own.appendItem(list.add(item));
+            // A new array too: the earlier one may be shared with other entries.
+            QPDFObjectHandle earlier = entry.getKey(key);
+            QPDFObjectHandle own = earlier.isArray() ? QPDFObjectHandle::newArray(earlier.getArrayAsVector())
+                                                     : QPDFObjectHandle::newArray();
+            for (const QByteArray& item : items) {
+                QPDFObjectHandle stream = list.add(item);
+                if (!refersTo(own, stream))
+                    own.appendItem(stream);
+            }
             entry.replaceKey(key, own);
         };
         fill(certificates, data.certificates, "/Cert");
@@ -98,17 +135,6 @@
         for (const char* key : { "/Certs", "/CRLs", "/OCSPs" })
             if (dss.getKey(key).isArray() && dss.getKey(key).getArrayNItems() == 0)
                 dss.removeKey(key);
-
-        QPDFObjectHandle vri = dss.getKey("/VRI");
-        if (!vri.isDictionary()) {
-            vri = QPDFObjectHandle::newDictionary();
-            dss.replaceKey("/VRI", vri);
-        }
-        const QByteArray key
-            = QCryptographicHash::hash(data.signatureContents, QCryptographicHash::Sha1).toHex().toUpper();
-        std::string name = "/";
-        name += key.toStdString();
-        vri.replaceKey(name, entry);
 
         pdf::IncrementalUpdate::Result written = update.write();
         if (written.bytes.isEmpty())
